When the lock's name on Windows is occupied by a folder or a read-only file, the build retries for a while and then fails with the system's bare access-denied error. That points the game maker at permissions, which are not the cause. Such a build should stop at once, say which of the two is in the way, and no longer report the failure as a permission fault.

When the open fails with ERROR_ACCESS_DENIED, the loop asks NameIsTaken whether anything is at the lock's name. If something is, the loop assumes that it is a file a previous build has just deleted, which will soon be gone. NameIsTaken returns only a bool, so a folder or a read-only file at the name gets the same answer as a file being deleted. Waiting does not help with those two: a folder does not open as a file, and a read-only file cannot be opened for writing or deleted on close. The loop sleeps anyway until denied reaches kDeniedRetries, then falls through to SystemFileError with the access-denied code.

Suppose the lock's path is C:\games\.game.exe.keshpack.lock and a folder has that name. Today GetFileAttributesW succeeds, NameIsTaken returns true, and the loop sleeps kRetryMs nineteen times. The twentieth denial throws an error that ends in the system's access-denied text. With the new code, the first denial throws: cannot create the build's lock "C:\games\.game.exe.keshpack.lock": a folder has this name. A read-only file at the same path also fails on the first denial, with the reason "a read-only file has this name".

The attributes that NameIsTaken fetches already tell these cases apart, so I want to keep what they say instead of reducing them to a bool. A single call to GetFileAttributesW then decides between retrying and failing, and no second query can see a different state. Simply lowering kDeniedRetries would shorten the useless wait, but it would leave the misleading reason and give a real pending deletion less time. Clearing the read-only attribute or removing the folder is not an option either, because the tool cannot know who put them there.

The order of the checks matters, because a folder can carry the read-only attribute too and must still be called a folder. When the attributes cannot be read for any reason but ERROR_FILE_NOT_FOUND, the loop has to keep retrying, since a file being deleted probably answers that way. An ordinary file also has to keep its retries: another build may have created its lock between the failed open and the query. A free name still goes straight to SystemFileError, because there the user really may not create the file. One consequence is that a folder or read-only file that someone removes during the retries now fails the build, which I accept because neither is part of the normal handover between builds.

FileError's default fault, Other, fits the two new failures. SystemFileError probably maps the access-denied code to Denied, which stands for a folder the user may not write to, and a caller could give the wrong advice on that basis. Exists is closer, but a caller could take it to mean the output's own name. Tests on Windows should put first a folder and then a read-only file at the lock's name. Each should expect a FileError with fault Other whose message contains the path and the matching reason, and should check that waiting is not called.

@@ -19,9 +19,25 @@
 // How long a lock file that cannot be opened may be one being deleted.
 constexpr int kDeniedRetries = 20;
 
-// False when nothing is at the name, a file being deleted aside.
-bool NameIsTaken(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+// What is at a name that the system denies. Passing: a file being deleted,
+// or one made since; trying again may succeed. A folder or a read-only file
+// stays however long the build waits.
+enum class AtName { Nothing, Passing, Folder, ReadOnlyFile };
+
+AtName LookAtName(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? AtName::Nothing : AtName::Passing;
+    }
+    // The folder first: a folder may be marked read-only too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return AtName::Folder;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return AtName::ReadOnlyFile;
+    return AtName::Passing;
+}
+
+// The system would only say that access is denied, as if rights were missing.
+FileError NameInTheWay(const std::string& path, const std::string& reason) {
+    return FileError("cannot create the build's lock \"" + path + "\": " + reason);
 }
 
 }  // namespace
@@ -44,11 +60,17 @@
         }
         const DWORD error = GetLastError();
         // A sharing violation: another build holds it. Denied: it was deleted
-        // by a build a moment ago and is not yet gone, which passes; or this
-        // user may not make it, which does not.
-        if (error == ERROR_ACCESS_DENIED && NameIsTaken(wide) && ++denied < kDeniedRetries) {
-            Sleep(kRetryMs);
-            continue;
+        // by a build a moment ago and is not yet gone, which passes; or
+        // something else has its name, or this user may not make it, which
+        // do not.
+        if (error == ERROR_ACCESS_DENIED) {
+            const AtName found = LookAtName(wide);
+            if (found == AtName::Folder) throw NameInTheWay(m_path, "a folder has this name");
+            if (found == AtName::ReadOnlyFile) throw NameInTheWay(m_path, "a read-only file has this name");
+            if (found == AtName::Passing && ++denied < kDeniedRetries) {
+                Sleep(kRetryMs);
+                continue;
+            }
         }
         if (error != ERROR_SHARING_VIOLATION) throw SystemFileError("create the build's lock", m_path, error);
         if (!told && waiting) waiting();
